The test for the clean-ups at the end of a warm run covers a single situation. It sets up 101 event logs and one very old temporary file, then looks at two log names and that file. A clean-up that deleted too much would still pass, and that would cost users their logs.

Please also cover a few logs, exactly 100 logs and ten too many, and compare the complete set of logs left behind. Temporary files younger than a day should be shown to stay, and the run should be shown to end with exit code 0.

The clean-up test sets its scene once. It writes one log dated 2001 and a hundred logs dated 2025, puts a single temporary file's last-write time far in the past with MakeFileOld, and runs the launcher. Afterwards it asks three questions about files: whether the 2001 log is gone, whether the 2025 log numbered 001 is still there, and whether the old temporary file is gone.

Those questions catch a clean-up that does too little, but they hardly catch one that does too much. Logs 002 to 100 are written and never looked at again. A pruning that kept only the log numbered 001 would satisfy both log checks, although 99 logs that belong to the newest 100 would be lost. A log exists to be read after something went wrong, so losing it silently is the worse mistake.

The temporary files have the same gap. The comment says that a temporary file older than a day is deleted, yet the only file tested is one from 2001. A clean-up that emptied the whole temporary folder regardless of age would pass. Nothing in the test shows that a file written a moment ago survives, which is the half of the rule that protects files still in use.

The number of logs is fixed as well. With 101 logs there is always exactly one to remove. The test therefore says nothing about a folder holding fewer logs than the limit, about one that sits exactly on it, or about a run that has to remove several at once. Mistakes in a counting rule usually show at these points.

I want to keep this as one test and drive it by a small table, because the folders, the wrapper and the installed product are the same for every situation. Separate tests would repeat that setup and would each need the program's folder path. The path is a local of this test, and I prefer to leave it where it is.

Each table row gives the number of old logs, the number of newer ones, and how many old ones must be left. I state that last figure outright instead of computing it from a limit of 100 in the test. A computed expectation would repeat the rule being tested, while a written figure can be checked by a reader against the comment above the test.

I choose four rows. One old and two newer logs are far below the limit, so all three stay. One old and 99 newer make exactly 100, so again everything stays, including the log dated 2001. One old and 100 newer is the present situation, in which the old log goes. Thirty old and 80 newer make 110, so ten must go.

The last row deserves a closer look. The newest 100 of those 110 are the 80 newer logs and the 20 old ones with the highest numbers. Old logs 001 to 010 must disappear and 011 to 030 must remain. This is the row that pins the order within one date, because a clean-up that removed any ten of the old logs would leave the right count but the wrong names.

For the comparison I need the complete list of log files, so a helper lists the file names that match a pattern and sorts them. FindFirstFileW promises no useful order, and sorting makes the comparison independent of the host's file system. The expected names are built oldest first, which is also their sorted order, because the date comes before the number and the number always has three digits. I compare only names of the form Log_*.txt, since the check concerns logs and nothing else.

The old and new checks differ clearly on an example. Suppose the clean-up kept only the newest 99 logs and met one old log with 99 newer ones. The present test never creates that situation. In the new one, FileNames returns 99 names where WriteLogs has promised 100, and the comparison shows that the log dated 2001 is the missing one. In the situation with 101 logs, the same fault would also remove 2025 log 001, which the present check does notice, but only because that log happens to be the one it looks at.

For temporary files I need ages near the present, which MakeFileOld cannot give because it always goes back to 2001. A helper therefore sets the last-write time a given number of hours before now. It uses CreateFileW and SetFileTime, and Rtl::UniqueHandle closes the handle. I use ages of 0, 1 and 48 hours, where the first two files must stay and the third must go. The 2001 file remains beside them. I avoid values close to 24 hours, because the comment speaks only of a day and the exact boundary is not something I can claim from it.

Running the launcher several times in one test brings its own trap. The product's record from the first run would make WaitForFile succeed at once in the next, even if the product had not started. The record must be deleted before each run. The log folder must also be emptied of files, or survivors of one row would be counted in the next. The temporary files are simply written again, which restores both their presence and their age.

The existing expectations about the run stay in each row: the launcher has ended, no box was shown, and the product started. I add the exit code, because a run that cleans up correctly and then ends with an error is not a quiet end. MessageBoxSeen already carries that value, and a warm run that starts the product should end with zero. SCOPED_TRACE names the row, so a failure can be placed without counting iterations.

The cost is four launcher runs where there is one now. Each starts a Wine program and host shells, which can be slow on a loaded machine, so I leave out rows that add little, such as an empty log folder. The comments need to follow too: the one above the test should state both halves of each rule, and the summary at the top should mention the clean-ups. I change nothing in the launcher, since the rules being checked are the ones the comment already describes.

@@ -1,11 +1,13 @@
 // How runs inside a wrapper end and what they leave: the shell self-test at
 // the start (once per prefix, remembered by a marker; its failure a
-// "Startup Error" box), and a wrapper whose Info.plist cannot be written.
+// "Startup Error" box), the clean-ups at the end (event logs, temporary
+// files), and a wrapper whose Info.plist cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "driver/MessageBoxDriver.h"
@@ -32,6 +34,36 @@
   } while (::FindNextFileW(find.get(), &found));
 }
 
+// The names of the files (not the folders) that match the pattern (* and ?),
+// sorted.
+std::vector<Rtl::String> FileNames(const Rtl::String& pattern) {
+  std::vector<Rtl::String> names;
+  WIN32_FIND_DATAW found;
+  Rtl::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &found));
+  if (!find) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (::FindNextFileW(find.get(), &found));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts the file's last-write time this many hours before now; false when it
+// cannot be set.
+bool MakeFileHoursOld(const Rtl::String& path, unsigned hours) {
+  const Rtl::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER time;
+  time.LowPart = now.dwLowDateTime;
+  time.HighPart = now.dwHighDateTime;
+  time.QuadPart -= hours * 36'000'000'000ull;  // an hour in 100 ns units
+  const FILETIME lastWrite = {time.LowPart, time.HighPart};
+  return ::SetFileTime(file.get(), nullptr, nullptr, &lastWrite) != 0;
+}
+
 // A script's folder: its name, the CRC of its text, a random number.
 bool IsScriptFolder(const Rtl::String& name) {
   static const std::wregex pattern(L"[A-Za-z]+_[0-9A-F]{8}_[0-9A-F]{8}");
@@ -41,6 +73,33 @@
 class LauncherWrapperRuns : public WrapperFixture {
  protected:
   Rtl::String DataFolder() const { return HomePath() + L"\\Library\\Application Support"; }
+
+  // The event logs that a run finds, and how many of the old ones it leaves
+  // (the newer ones all stay).
+  struct LogCase {
+    const char* name;
+    int oldLogs;      // dated 2001, numbered from 1
+    int newerLogs;    // dated 2025, numbered from 1
+    int oldLogsLeft;  // those with the highest numbers
+  };
+
+  // Makes the folder hold the case's logs, the oldest written first, and no
+  // other file; answers the names that the run has to leave, sorted.
+  static std::vector<Rtl::String> WriteLogs(const Rtl::String& folder, const LogCase& c) {
+    for (const Rtl::String& name : FileNames(folder + L"*")) ::DeleteFileW((folder + name).c_str());
+    auto writeLog = [&folder](const Rtl::String& date, int number) {
+      const Rtl::String name = L"Log_" + date + L"_000000_" + std::to_wstring(1000 + number).substr(1) + L".txt";
+      WriteFileBytes(folder + name, "a log");
+      return name;
+    };
+    std::vector<Rtl::String> left;
+    for (int number = 1; number <= c.oldLogs; ++number) {
+      const Rtl::String name = writeLog(L"20010101", number);
+      if (number > c.oldLogs - c.oldLogsLeft) left.push_back(name);
+    }
+    for (int number = 1; number <= c.newerLogs; ++number) left.push_back(writeLog(L"20250101", number));
+    return left;
+  }
 };
 
 TEST_F(LauncherWrapperRuns, FirstRunWritesTheMarkerAndLeavesNoScriptFolders) {
@@ -153,31 +212,54 @@
 }
 
 // The shutdown's clean-ups come after the product's start, and a warm run
-// makes them all the same: the event logs pruned to the newest 100, a
-// temporary file older than a day deleted. (Its data folder, in the host's
+// makes them all the same: the event logs pruned to the newest 100 (none
+// goes while there are no more than that), the temporary files older than a
+// day deleted and the younger ones left. (Its data folder, in the host's
 // home, is found then.)
+struct TempFileCase {
+  const wchar_t* name;
+  unsigned hoursOld;
+  bool left;  // else the run deletes it
+};
+
 TEST_F(LauncherWrapperRuns, WarmRunCleansUpAfterStartingTheProduct) {
   const Rtl::String programFolder = DataFolder() + L"\\Ornivox\\Wineskin_Vantrel\\";
   const Rtl::String logs = programFolder + L"EventLogs\\";
-  ASSERT_TRUE(Rtl::ForceDirectories(logs) && Rtl::ForceDirectories(programFolder + L"Temp"));
-  WriteFileBytes(logs + L"Log_20010101_000000_000.txt", "the oldest");
-  for (int number = 1; number <= 100; ++number)
-    WriteFileBytes(logs + L"Log_20250101_000000_" + std::to_wstring(1000 + number).substr(1) + L".txt", "newer");
-  const Rtl::String oldTempFile = programFolder + L"Temp\\left-behind.txt";
-  WriteFileBytes(oldTempFile, "old");
-  MakeFileOld(oldTempFile);
+  const Rtl::String temp = programFolder + L"Temp\\";
+  const LogCase logCases[] = {{"FewLogs", 1, 2, 1},
+                              {"AsManyAsAreKept", 1, 99, 1},
+                              {"OneTooMany", 1, 100, 0},
+                              {"TenTooMany", 30, 80, 20}};
+  const TempFileCase tempFiles[] = {
+      {L"just-written.txt", 0, true}, {L"an-hour-old.txt", 1, true}, {L"two-days-old.txt", 48, false}};
+  const Rtl::String oldTempFile = temp + L"left-behind.txt";
   MakeWrapper({.infoPlist = kPatchedPlist});
   const Rtl::String productPath = InstallTestProduct(kInstallFolder);
   SetInstallPath(Rtl::String(kInstallFolder));
 
-  const MessageBoxSeen seen = RunLauncherInWrapper();
-
-  ASSERT_TRUE(seen.exited);
-  EXPECT_FALSE(seen.shown) << Rtl::WideToUtf8(seen.caption + L": " + seen.text);
-  EXPECT_TRUE(WaitForFile(ProductRecordPath(productPath))) << "the product did not start";
-  EXPECT_EQ(::GetFileAttributesW((logs + L"Log_20010101_000000_000.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(::GetFileAttributesW((logs + L"Log_20250101_000000_001.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesW(oldTempFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const LogCase& c : logCases) {
+    SCOPED_TRACE(c.name);
+    ::DeleteFileW(ProductRecordPath(productPath).c_str());
+    ASSERT_TRUE(Rtl::ForceDirectories(logs) && Rtl::ForceDirectories(temp));
+    const std::vector<Rtl::String> logsLeft = WriteLogs(logs, c);
+    for (const TempFileCase& file : tempFiles) {
+      WriteFileBytes(temp + file.name, "a temporary file");
+      ASSERT_TRUE(MakeFileHoursOld(temp + file.name, file.hoursOld)) << Rtl::WideToUtf8(file.name);
+    }
+    WriteFileBytes(oldTempFile, "old");
+    MakeFileOld(oldTempFile);
+
+    const MessageBoxSeen seen = RunLauncherInWrapper();
+
+    ASSERT_TRUE(seen.exited);
+    EXPECT_FALSE(seen.shown) << Rtl::WideToUtf8(seen.caption + L": " + seen.text);
+    EXPECT_EQ(seen.exitCode, 0u);
+    EXPECT_TRUE(WaitForFile(ProductRecordPath(productPath))) << "the product did not start";
+    EXPECT_EQ(FileNames(logs + L"Log_*.txt"), logsLeft);
+    for (const TempFileCase& file : tempFiles)
+      EXPECT_EQ(Exists(temp + file.name), file.left) << Rtl::WideToUtf8(file.name);
+    EXPECT_FALSE(Exists(oldTempFile));
+  }
 }
 
 // A property list that cannot be written: the product is not started and
